When a simulated line finds a port occupied at the moment a later meter of its queue, or a meter coming back after its unplug fault, is due, it gives up on that port for good. The rest of the queue then stays unplugged, even if the port is free again a moment later. An operator would simply wait. The line should wait for the port and plug the due meter soon after it is free, without counting the wait as a line change. A port whose first meter is refused at start, or whose hub is gone, should still stop.

A due meter goes onto the bus in `Step`, in the branch shared by `kPlugDue` and `kReplugDue`. Once `port.due` has passed, the branch calls `PlugLineMeter`. If that gives device 0, it sets the stage to `kDone`. The comment there says "the port is gone or taken", so two different situations get the same answer. A missing port is permanent, but a taken one may be free again a moment later.

The cost is larger than one missed meter. `kDone` is final in `Step`, which returns false for it at once, so every meter still waiting behind the refused one is lost too. Suppose the second meter is due at 500 ms and some other device sits in the port from 480 ms to 620 ms. Under the present lines the attempt at 500 ms gets device 0, the port becomes `kDone`, and the second meter never appears, although the port is empty from 620 ms on.

With the new lines the same attempt at 500 ms fails, but the port keeps its stage and `port.due` moves on by `kPortRecheck`, which is 50 ms. Ignoring small scheduling delays, the tries at 550 ms and 600 ms fail as well, and the one at 650 ms succeeds. `plugged_at` is then set to the time of that successful try, so a `pull_after` counted from the plug-in does not include the wait.

A plug returning device 0 does not say why it failed, so I need a second question to separate the two causes. `Bus::HubName` is documented to give an empty string when there is no such hub, and that is the test I use: an empty name means the port went away with its hub, and the port stops as it does today. I considered retrying without asking, which would be shorter, but then the line would keep trying a hub that is gone until somebody stops it. A hub id belongs to one particular hub, so probably nothing could ever make those tries succeed.

The first meter of a queue has to keep its present behaviour. `StartLine` is documented to return device 0 for a port that is missing or taken, and to stop that port. A caller reading that result should not find the meter on the bus later. The first meter in `kPlugDue` has index 0, and `Advance` increments the index before it sets that stage again, so index 0 together with `kPlugDue` identifies the initial attempt. The stage is part of the condition because a first meter returning after its fault also has index 0, but is in `kReplugDue` and should wait.

The return after a fault needs some care, because the present branch calls `PlugBackIn` just before the plug. If every retry called it, each one would clear the exchange-based faults and unread answers again, including faults a test sets while the meter is waiting. I therefore guard the call with `port.replugged`, which is set on the first try. The flag now means that the return has begun, not that the meter is back in the port, so its comment has to say so. The rule that a meter comes back once still holds, since the check in the `kPlugged` case reads the same flag.

The return value matters as well, because `Step` reports true when the port changed. The change count is documented as the plugs and pulls carried out, and a refused try is neither. A waiting try therefore returns false. Today the refusal returns true, so a caller watching the count could notice that difference. Where the port really stops, I keep returning true as now.

For the interval I prefer a constant of its own to the existing ones. `kBusyRecheck` at 10 ms is meant for a host call in progress, which should be short, while a foreign device may stay for minutes. Relying on `kLongestSleep` alone would leave up to 200 ms of delay after the port is free. Lowering `wake` to the new due time makes the thread look again after 50 ms, and the existing `port.due > now` check keeps wake-ups caused by other ports from trying early.

With three outcomes, the plug step is long enough to deserve its own function beside `Advance`. `Step` then only decides whether the time has come. `Plug` takes the same three parameters and runs under the same lock as the code it replaces. Asking the bus for a hub name there should be safe, because `Step` already calls `IsPlugged` on the bus from the same place.

A test should occupy the port between the pull-out of the first meter and the plug-in of the second. It should check that `LineDeviceOf` stays 0 and the count stands still meanwhile, then free the port and expect the second meter to appear. A second case should do the same for a meter with `replug_after`, setting a fault during the wait and checking that it survives. Two more should pin down what stops: a port taken at `StartLine`, which stays without the meter after it is freed, and a hub removed before the next plug.

@@ -19,6 +19,9 @@
 // While the host is in a call on a meter's pipes, the quiet time is looked
 // at again this often.
 constexpr std::chrono::milliseconds kBusyRecheck{10};
+// While something else sits in the port a meter is due in, the plug is tried
+// again this often.
+constexpr std::chrono::milliseconds kPortRecheck{50};
 
 enum class PortStage { kPlugged, kPlugDue, kReplugDue, kDone };
 
@@ -31,7 +34,9 @@
   Clock::time_point due{};  // for kPlugDue and kReplugDue
   DeviceId device = 0;      // for kPlugged
   Clock::time_point plugged_at{};
-  bool replugged = false;  // the current meter came back once already
+  // The current meter's one return has begun: it is back in its port, or
+  // waits for the port to be free.
+  bool replugged = false;
 };
 
 class Line {
@@ -49,6 +54,10 @@
   // port changed; lowers `wake` to the time it must be looked at again.
   bool Step(PortState& port, Clock::time_point now, Clock::time_point& wake);
   void Advance(PortState& port, Clock::time_point now, Clock::time_point& wake);
+  // Tries to plug the meter that is due. A port that is taken is tried again
+  // later, except for the first meter of a queue; a port that is gone stops.
+  // Returns as Step does.
+  bool Plug(PortState& port, Clock::time_point now, Clock::time_point& wake);
 
   std::mutex mutex_;
   std::condition_variable work_;     // wakes the line's thread
@@ -174,6 +183,34 @@
   port.stage = PortStage::kPlugDue;
   port.due = now + port.queue[port.index].plug_after;
   wake = std::min(wake, port.due);
+}
+
+bool Line::Plug(PortState& port, Clock::time_point now, Clock::time_point& wake) {
+  const std::shared_ptr<VirtualMeter>& meter = port.queue[port.index].meter;
+  // The plug at the start of the line: its result is final, as StartLine
+  // reports it to the caller.
+  const bool at_start = port.index == 0 && port.stage == PortStage::kPlugDue;
+  // Once per return, however many tries the port takes, so that faults set
+  // on the waiting meter are kept.
+  if (port.stage == PortStage::kReplugDue && !port.replugged) {
+    meter->PlugBackIn();
+    port.replugged = true;
+  }
+  const AttachedMeter plugged = PlugLineMeter(port.hub, port.port, meter, [this] { Poke(); });
+  if (plugged.device != 0) {
+    port.device = plugged.device;
+    port.plugged_at = now;
+    port.stage = PortStage::kPlugged;
+    return true;
+  }
+  if (at_start || Bus::Instance().HubName(port.hub).empty()) {
+    port.stage = PortStage::kDone;
+    return true;
+  }
+  // Taken by something else: the stage stays, nothing has changed yet.
+  port.due = now + kPortRecheck;
+  wake = std::min(wake, port.due);
+  return false;
 }
 
 bool Line::Step(PortState& port, Clock::time_point now, Clock::time_point& wake) {
@@ -211,26 +248,12 @@
       return true;
     }
     case PortStage::kPlugDue:
-    case PortStage::kReplugDue: {
+    case PortStage::kReplugDue:
       if (port.due > now) {
         wake = std::min(wake, port.due);
         return false;
       }
-      const std::shared_ptr<VirtualMeter>& meter = port.queue[port.index].meter;
-      if (port.stage == PortStage::kReplugDue) {
-        meter->PlugBackIn();
-        port.replugged = true;
-      }
-      const AttachedMeter plugged = PlugLineMeter(port.hub, port.port, meter, [this] { Poke(); });
-      if (plugged.device == 0) {
-        port.stage = PortStage::kDone;  // the port is gone or taken
-        return true;
-      }
-      port.device = plugged.device;
-      port.plugged_at = now;
-      port.stage = PortStage::kPlugged;
-      return true;
-    }
+      return Plug(port, now, wake);
   }
   return false;
 }
